When the private Xvfb names no display or does not answer, the reason tells too little: it either omits whether the server is still running or gives that as a bare number. A display number cut off before its line break is even taken as complete, so a test could reach the wrong server. The reason should describe the server's state in words, and an unfinished number should count as a failure.

The reason string is what a person gets when the test server cannot be used: the tests hand it on through PELLWICK_NEEDS_DESKTOP(server.start(reason), reason.toStdString()). Two of its messages are hard to use. "Xvfb named no display: " is followed only by standard error, so a server that exited at once and one that stays silent for the 30 seconds of waitForReadyRead read the same if neither wrote anything there. "Xvfb does not answer on %1 (%2): %3" does include the state, but as int(server_.state()), which means looking up the QProcess enum.

The same place has a real error in its check. The loop ends either because said contains a line break or because the wait failed, yet afterwards only number.isEmpty() is tested. Suppose the server means to write "12\n", and only "1" arrives before the wait gives up. Today number is "1", which is not empty, so start goes on with display ":1". That may be another server altogether, perhaps the developer's own desktop, and a test would then set properties there. With the new condition the missing line break is itself a failure, and the reason reads: Xvfb named no display (still running, standard output "1"), followed by standard error. If the complete "12\n" arrives, both conditions are false and the display is ":12" as before.

For the state I want one small function that both messages share, so that they use the same words. It distinguishes a process that is still running, one killed by a signal and one that exited with a status. QProcess::errorString() looks like the shorter way, but an ordinary exit with a non-zero status is not an error to QProcess, so the string would not describe the most likely early failure. The exit status and exit code mean something only once the process has ended, so the function has to check state() first.

Take a server that exits with status 1 and writes nothing at all. The present text is "Xvfb named no display: " with nothing after it. The new text says "exited with status 1" and shows an empty standard output. For a server that runs but refuses connections on ":99", the present text has "(2)" after the display, and the new one has "(still running)". I keep the opening words of both messages, and standard error stays at the end. In the first message I pass all three values to a single arg call, so that a percent sign in the server's output cannot be taken for a placeholder.

Callers that pass today keep their result, because a server that finishes its line is treated as before. The one changed outcome is the unfinished number, which now makes start return false. A test could put a stand-in executable called Xvfb first in PATH, let it print "1" without a line break and exit with status 3, and then expect false and a reason containing both "exited with status 3" and the "1".

@@ -19,6 +19,21 @@
 #include <cstring>
 
 namespace pellwick::testing {
+
+namespace {
+
+// The state of a server that was started, in words for the reason a test prints. QProcess does not
+// count an exit with a status other than 0 as an error, so its errorString() would not tell.
+QString serverState(const QProcess& server)
+{
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exited with status %1").arg(server.exitCode());
+}
+
+}  // namespace
 
 // A server that never started, or has already exited, needs nothing. A running one gets five
 // seconds to end by itself before it is killed.
@@ -68,8 +83,12 @@
     while (!said.contains('\n') && server_.waitForReadyRead(30'000))
         said += server_.readAllStandardOutput();
     const QByteArray number = said.trimmed();
-    if (number.isEmpty()) {
-        reason = QStringLiteral("Xvfb named no display: ") + QString::fromLocal8Bit(server_.readAllStandardError());
+    // Without its line break the number may be cut short, and "1" for "12" could name the display of
+    // a server that is not this test's.
+    if (!said.contains('\n') || number.isEmpty()) {
+        reason = QStringLiteral("Xvfb named no display (%1, standard output \"%2\"): %3")
+                     .arg(serverState(server_), QString::fromLocal8Bit(number),
+                          QString::fromLocal8Bit(server_.readAllStandardError()));
         return false;
     }
     // "99\n" on standard output becomes ":99".
@@ -78,7 +97,7 @@
         return true;
     reason = QStringLiteral("Xvfb does not answer on %1 (%2): %3")
                  .arg(QString::fromLatin1(display_))
-                 .arg(int(server_.state()))
+                 .arg(serverState(server_))
                  .arg(QString::fromLocal8Bit(server_.readAllStandardError()));
     return false;
 }
